The test file defines the same label-printing overload for gtest three times, once per parameter struct, and differing only in the struct's name. Keep that rule in one place, so a change to how cases are named in test output is made once. Output stays the same.

BinaryCase, UrlCase and NoticeCase each have their own PrintTo overload. All three carry the same comment and the same body, `*out << c.label`, and only the parameter type differs. Any change to how a case is shown has to be made three times, and a new case struct needs a fourth copy. If someone forgets that copy, gtest falls back to its generic printing, which for a struct like these probably means a dump of its bytes.

A single function template can serve all three, but a plain `template <class Case> void PrintTo(const Case&, std::ostream*)` is not enough. gtest has its own unconstrained PrintTo template with the same parameter shape, so the call inside gtest would be ambiguous. A common base struct holding the label, with one overload taking that base, does not work either: gtest's template matches the derived type exactly and would win over the conversion to the base. A requires clause on `c.label` solves this. The two templates are otherwise equivalent, so overload resolution prefers the more constrained one. The harness already defaults `operator==` in a header, which needs C++20, so constraints are available.

gtest finds the template the same way it finds the present overloads, by argument-dependent lookup in the namespace of the case struct. The template stands where the BinaryCase overload is now, ahead of UrlCase and NoticeCase. That order is fine, because the constraint is only checked when a concrete type is printed. A type without a `label` member does not satisfy the constraint and keeps gtest's own printing.

For a NoticeCase labelled `lang_c`, the present overload writes `lang_c`. With the template, Case is deduced as NoticeCase, `c.label` is valid, and the output is again `lang_c`. A BinaryCase labelled `empty` likewise prints `empty` both ways. No new test is needed, since the existing parameterised suites already instantiate the printer for each struct, and an ambiguous overload would show up as a compile error.

@@ -100,8 +100,11 @@
     bool succeeds = true;
 };
 
-// Names the case in gtest output instead of dumping its bytes.
-void PrintTo(const BinaryCase& c, std::ostream* out) {
+// Names a case in gtest output instead of dumping its bytes: any case struct of this file that has
+// a label. The constraint makes this a better match than gtest's own PrintTo template.
+template <class Case>
+    requires requires(const Case& c) { c.label; }
+void PrintTo(const Case& c, std::ostream* out) {
     *out << c.label;
 }
 
@@ -291,11 +294,6 @@
     bool exact = false;
 };
 
-// Names the case in gtest output instead of dumping its bytes.
-void PrintTo(const UrlCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
 // Serves a chain of `hops` redirects ending at a body on the main server; returns its start.
 std::string redirect_chain(FixtureServer& server, int hops, std::string body) {
     const std::string prefix = "/chain" + std::to_string(hops) + "-";
@@ -558,11 +556,6 @@
     NoticeTexts texts;
 };
 
-// Names the case in gtest output instead of dumping its bytes.
-void PrintTo(const NoticeCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
 class DownloadNoticeTest : public AppTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, DownloadNoticeTest,
